The song pass phrase is a setting, but the protection tests lean on the built-in default. The blob layout is verified under that one phrase, the only other phrases tried have the same 16-character length, and the settings test stops once the configured string has been read. A fault that appears with a shorter, longer or non-ASCII phrase would go unnoticed. Please have the tests cover blob layout, repeatability, agreement between the raw and text calls, and refusal under a wrong phrase for phrases of varied length, and show that song data made with the configured phrase opens with it.

The pass phrase comes from an ini setting, so the protection code has to work for whatever string a user puts there. The tests do not reflect that well. The layout test derives its key from `song::kDefaultSongPassPhrase` and calls `ProtectSongText(text)` without a phrase, so it proves the layout for one phrase and says nothing about any other.

The phrases that do vary, vary very little. The determinism test compares the default with "another phrase!!", and the settings test reads back "OurOwnPhrase1234". Both strings are 16 characters long, and the layout test itself asserts that the default is 16 characters too. A mistake that only matters for other lengths, such as cutting or padding the phrase to 16 bytes before hashing it, would pass all of these checks.

The settings test has a further gap. It confirms that `SongPassPhrase` returns the configured string and then removes the file. Nothing there connects the string to song data, although opening song files is the whole reason for the setting.

I want one small set of phrases that the relevant tests share, because separate literals in each test would drift back towards similar strings. `kPhrases` holds the default, another phrase of the same length, the single character "x", and a longer phrase with Korean text. The last one is 38 bytes in UTF-8, so it covers both a phrase longer than the 16-byte MD5 key and bytes outside ASCII. I leave out an empty phrase on purpose, because an empty setting means the default and therefore never reaches the cipher as it stands.

For the layout test, I loop over `kPhrases` and derive the key with `platform::Md5(phrase)`. The UTF-16LE text and its SHA-1 do not depend on the phrase, so they are computed once before the loop. The `Rc4` object has to be constructed inside the loop, because each `Process` call continues the same key stream and a shared object would be in the wrong position on the second pass.

A concrete case shows the difference. The text in that test is 29 characters, so it is 58 bytes as UTF-16LE and the blob is 78 bytes. At present those 78 bytes are deciphered only with the MD5 of the default. With the loop, the blob made under "x" must also be 78 bytes and must decipher with the MD5 of the single byte "x" to the same 58 bytes and the same digest. An implementation that padded "x" to 16 bytes passes today and fails then.

The loop always passes the phrase explicitly, so the layout test no longer calls `ProtectSongText` with its default argument. I do not want to lose that, so the determinism test gains a check that the call without a phrase equals the call with `kDefaultSongPassPhrase`. Together with the layout loop, this still pins the default blob byte for byte. The assertion on the default's length stays where it is.

The determinism test also repeats its equality check under each phrase and inserts each blob into a `std::set`. Each insertion must be new, which states that no two phrases in the list give the same blob. The two existing lines remain, so the comparison with "another phrase!!" is still there in its direct form.

The raw calls and the text calls are both entry points to the same blob, and each accepts a phrase of its own. I add a test that enciphers the UTF-16LE text in place and expects exactly the bytes that `ProtectSongText` returns for the same phrase. It then opens that buffer through both `UnprotectSongText` and `DecryptSongData`. If one side handled the phrase differently, the two blobs would differ at once. The title contains Korean characters, so the UTF-16 conversion is part of the comparison.

Refusal needs pairs rather than single phrases. The new test makes a blob under each phrase and tries it under all four, which gives 16 combinations, of which 4 must open and 12 must be refused. For "same text" the blob is 38 bytes, 18 of text and 20 of digest. A blob made with "x" and tried with "x" has to open, while the same blob tried with the default has to be refused by both the raw call and the text call. Comparing the result with `made == tried` covers both outcomes in one expression.

That test also checks the last 20 bytes of the buffer after each raw call. `DecryptSongData` promises to zero the digest area whether or not the digest matches, so that a UTF-16 reader finds a terminator after the text. I assert this for refusals as well as successes. I make no claim about the text bytes after a refusal, since no documented promise covers them. The buffer is copied from the blob for each attempt, because the raw call works in place.

In the settings test, I protect "same text" with the phrase read from the file, open it with a second read of the setting, and expect the original text. Then I try the blob without a phrase and expect a refusal. That last check matters, because without it the test would also pass if the configured phrase were ignored and the default used on both sides. These lines have to run before `std::filesystem::remove(path)`, since with the file gone the setting falls back to the default.

With several phrases per test, a bare failure would not say which one broke, so the new loops over text and layout put the phrase in `SCOPED_TRACE`, and the pair test traces both phrases. The file comment should also say which checks run under `kPhrases`, so that someone adding a test knows the list is there. The only other requirement is a few standard headers for the set and the strings. None of this asks anything new of the protection code, because the expectations follow from the documented blob layout and the documented phrase parameters.

@@ -4,13 +4,18 @@
  * the pass phrase is read from an ini setting. One test rebuilds the blob by hand as RC4, keyed by
  * the MD5 of the phrase, over the UTF-16LE text followed by its SHA-1. The others check round
  * trips, determinism, the refusal of any altered, truncated, extended or too-short input, and the
- * fallback to the default phrase.
+ * fallback to the default phrase. The blob layout, determinism, the match of raw and text calls and
+ * the refusal of a wrong phrase are checked under each phrase in kPhrases, because the phrase is a
+ * setting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Crypto.h"
 #include "platform/Text.h"
@@ -30,6 +35,15 @@
 // Views the string's storage as bytes for the pointer-based API; writes through it change the
 // string itself.
 uint8_t* Data(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The built-in default, another phrase of the same length, a single character, and a phrase that is
+// longer than the 16-byte key and holds non-ASCII text.
+constexpr std::string_view kPhrases[] = {
+    song::kDefaultSongPassPhrase,
+    "another phrase!!",
+    "x",
+    "a much longer phrase, 노래방 설정",
+};
 
 // The sizes sit around multiples of 1000, so the buffer crosses block boundaries. Each buffer is
 // the text followed by kSongDigestSize zero bytes reserved for the digest. Note that
@@ -51,22 +65,39 @@
   }
 }
 
+// The raw calls and the text calls are two ways to the same blob, so under one phrase each side must
+// open what the other side made.
+TEST(SongProtection, RawAndTextCallsShareOneBlobUnderEachPhrase) {
+  const std::string text = "[GENERAL]\r\ntitle=가사 \r\n";
+  const std::string utf16 = platform::Utf8ToUtf16LeBytes(text);
+  for (const std::string_view phrase : kPhrases) {
+    SCOPED_TRACE(phrase);
+    std::string buffer = utf16 + std::string(song::kSongDigestSize, '\0');
+    ASSERT_TRUE(song::EncryptSongData(buffer.size(), Data(buffer), phrase));
+    EXPECT_EQ(buffer, song::ProtectSongText(text, phrase));
+    EXPECT_EQ(song::UnprotectSongText(buffer, phrase), text);
+    ASSERT_TRUE(song::DecryptSongData(Data(buffer), buffer.size(), phrase));
+    EXPECT_EQ(buffer, utf16 + std::string(song::kSongDigestSize, '\0'));
+  }
+}
+
 // Checks the layout byte by byte. The blob is UTF-16LE text plus 20 bytes of SHA-1, all
 // RC4-encrypted with the 16-byte MD5 of the phrase as key. Running RC4 again with the same key
 // recovers the plain bytes, because RC4 XORs a keystream.
 TEST(SongProtection, BlobIsRc4OfTextAndDigestUnderTheMd5OfThePassPhrase) {
   const std::string text = "[GENERAL]\r\nfile_version=970\r\n";
-  const std::string blob = song::ProtectSongText(text);
   const std::string utf16 = platform::Utf8ToUtf16LeBytes(text);
-  ASSERT_EQ(blob.size(), utf16.size() + 20);
-
-  const platform::Md5Digest key = platform::Md5(song::kDefaultSongPassPhrase);
-  platform::Rc4 cipher(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  std::string plain = blob;
-  cipher.Process(plain);
-  EXPECT_EQ(plain.substr(0, utf16.size()), utf16);
   const platform::Sha1Digest digest = platform::Sha1(utf16);
-  EXPECT_EQ(plain.substr(utf16.size()), std::string(digest.begin(), digest.end()));
+  for (const std::string_view phrase : kPhrases) {
+    SCOPED_TRACE(phrase);
+    const platform::Md5Digest key = platform::Md5(phrase);
+    platform::Rc4 cipher(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    std::string plain = song::ProtectSongText(text, phrase);
+    ASSERT_EQ(plain.size(), utf16.size() + 20);
+    cipher.Process(plain);
+    EXPECT_EQ(plain.substr(0, utf16.size()), utf16);
+    EXPECT_EQ(plain.substr(utf16.size()), std::string(digest.begin(), digest.end()));
+  }
   EXPECT_EQ(song::kDefaultSongPassPhrase.size(), 16u);
 }
 
@@ -75,6 +106,15 @@
 TEST(SongProtection, EncryptingTwiceGivesTheSameBlob) {
   EXPECT_EQ(song::ProtectSongText("same text"), song::ProtectSongText("same text"));
   EXPECT_NE(song::ProtectSongText("same text"), song::ProtectSongText("same text", "another phrase!!"));
+  EXPECT_EQ(song::ProtectSongText("same text"),
+            song::ProtectSongText("same text", song::kDefaultSongPassPhrase));
+  std::set<std::string> blobs;
+  for (const std::string_view phrase : kPhrases) {
+    SCOPED_TRACE(phrase);
+    const std::string blob = song::ProtectSongText("same text", phrase);
+    EXPECT_EQ(song::ProtectSongText("same text", phrase), blob);
+    EXPECT_TRUE(blobs.insert(blob).second);
+  }
 }
 
 // Flipping one bit, the top bit or a whole byte at any position must be refused. So must dropping
@@ -93,6 +133,22 @@
   EXPECT_FALSE(song::UnprotectSongText(blob + "x"));
   EXPECT_FALSE(song::UnprotectSongText(blob, "another phrase!!"));
   EXPECT_EQ(song::UnprotectSongText(blob), "[GENERAL]\r\ntitle=가사 \r\n");
+}
+
+// Tries each blob under each phrase: only the phrase that made it may open it. The raw call zeroes
+// the digest area on a refusal too.
+TEST(SongProtection, ABlobOpensOnlyUnderItsOwnPhrase) {
+  for (const std::string_view made : kPhrases) {
+    const std::string blob = song::ProtectSongText("same text", made);
+    for (const std::string_view tried : kPhrases) {
+      SCOPED_TRACE(std::string(made) + " / " + std::string(tried));
+      std::string buffer = blob;
+      EXPECT_EQ(song::DecryptSongData(Data(buffer), buffer.size(), tried), made == tried);
+      EXPECT_EQ(buffer.substr(buffer.size() - song::kSongDigestSize),
+                std::string(song::kSongDigestSize, '\0'));
+      EXPECT_EQ(song::UnprotectSongText(blob, tried).has_value(), made == tried);
+    }
+  }
 }
 
 // Any buffer shorter than the 20-byte digest is refused, and so is the empty blob. The protected
@@ -117,6 +173,10 @@
   EXPECT_EQ(song::SongPassPhrase(config), song::kDefaultSongPassPhrase);
   std::ofstream(path) << "[SONGFILE]\nPassPhrase=OurOwnPhrase1234\n";
   EXPECT_EQ(song::SongPassPhrase(config), "OurOwnPhrase1234");
+  // Song data made with the configured phrase opens with it, and not with the default.
+  const std::string blob = song::ProtectSongText("same text", song::SongPassPhrase(config));
+  EXPECT_EQ(song::UnprotectSongText(blob, song::SongPassPhrase(config)), "same text");
+  EXPECT_FALSE(song::UnprotectSongText(blob));
   std::filesystem::remove(path);
 }
 
